When only some of the regular worker threads can be started, a search that was granted more directories in flight still runs short of workerCount threads for as long as its reading stays quick. The extra threads the host allowed should make up for the missing regular ones at once, as far as they go. A replacement that fails to start is reported like any other worker, and the total number of attempted threads must not grow.

After the first startWorkers call, the present code distinguishes two cases. If state.workers is empty, all state.extraWorkers threads start at once with regularWorker. Otherwise they start with extraWorker, and only when slowFromTheStart is set or waitForSlowReading returns true. A partial failure therefore falls into the second case, as if every regular worker were running. The file's opening comment says that a search of a tree in memory never makes the extra workers, so such a search keeps running on whatever the first call managed to start, although the host allowed more threads.

Take workerCount 4 and state.extraWorkers 12, with one regular worker started. Today the other twelve wait for slow reading, and a warm search runs on one thread. With the new lines, started is 1, so three threads are attempted immediately with regularWorker and the remaining nine wait for slow reading as extra workers. With workerCount 8, state.extraWorkers 2 and five started, the minimum of 3 and 2 gives two immediate attempts. Nothing is left over, so the scanning thread goes straight to joinWorkers.

I take the replacements from the extra allowance instead of retrying the failed creations separately. That keeps the total at workerCount plus state.extraWorkers attempts, which the room reserved in state.workers presumably also relies on. Starting them with extraWorker would not help, because by the opening comment an extra worker rests while the reading is quick. I also keep the split in local variables and do not reduce state.extraWorkers: regular workers are already running at that point and probably read the field without a lock to decide whether to time their opens.

The case where no regular worker starts keeps its present result: every extra thread is attempted at once as a regular one. I could cap that case at workerCount as well, but it would change behaviour that already works, and if those attempts also failed there would be nobody to notice slow reading. When all regular workers start, the replacement count is zero and the extra threads wait as before. With slowFromTheStart the same number of threads is attempted immediately, only some of them run regularWorker. A replacement may fail to start too. It then goes through startWorkers like the others, so a host with an error callback can hear of more startWorker failures during a quick search than it does today. I accept that, since each report describes a real attempt, and failed replacements are not attempted again.

A test can use setThreadCreator with a creator that fails a chosen number of the first calls and counts all calls. With a high value given to setSlowListingThreshold, so that the reading stays quick, the first example should see seven creation calls: four for the regular workers and three for their replacements. The tests should also pin down that no replacement is attempted when every regular worker starts, and that all extra threads are attempted when none does. The opening comment needs the partial case added, because it currently mentions only the case where none could be started.

@@ -50,10 +50,11 @@
 // open was slow after a quiet spell broadcasts readingSlowed under
 // stackLock, so no resting worker misses it; the end of the search and an
 // abort broadcast it too. The regular workers never rest, so the search ends
-// as before; when none of them could be started, the others start at once as
-// regular workers. The scanning thread starts the extra workers only when
-// the reading first turns slow (it waits on readingSlowed too), so a search
-// of a tree in memory never makes them.
+// as before. When some of them could not be started, as many of the extra
+// workers start at once in their place, as regular workers; when none could,
+// all of the extra workers do. The scanning thread starts the other extra
+// workers only when the reading first turns slow (it waits on readingSlowed
+// too), so a search of a tree in memory never makes them.
 //
 // Failures. A directory that cannot be opened or read, or an entry whose
 // details cannot be read, is skipped and told to the host's error callback
@@ -418,14 +419,20 @@
     state.lastSlowListing.store(steadyNanoseconds() - (slowFromTheStart ? 0 : kSlowReadingLasts));
     startWorkers(state, state.workerCount, regularWorker);
     // The extra workers are only started once the reading turns slow, so a
-    // warm search never makes them. Without a regular worker nobody would
-    // tell, or take a directory while the reading is quick: they start at
-    // once and work as regular ones.
+    // warm search never makes them. Those that replace regular workers that
+    // could not be started do not wait for that: they start at once and work
+    // as regular ones, so that a warm search is not left short of threads.
+    // Without any regular worker nobody would tell that the reading is slow,
+    // or take a directory while it is quick: all of them start that way.
+    // (state.extraWorkers itself stays: the running workers read it.)
     if (state.extraWorkers > 0) {
-        if (state.workers.empty())
-            startWorkers(state, state.extraWorkers, regularWorker);
-        else if (slowFromTheStart || waitForSlowReading(state))
-            startWorkers(state, state.extraWorkers, extraWorker);
+        const int started = static_cast<int>(state.workers.size());
+        const int replacements =
+            started == 0 ? state.extraWorkers : std::min(state.workerCount - started, state.extraWorkers);
+        startWorkers(state, replacements, regularWorker);
+        const int remaining = state.extraWorkers - replacements;
+        if (remaining > 0 && (slowFromTheStart || waitForSlowReading(state)))
+            startWorkers(state, remaining, extraWorker);
     }
     joinWorkers(state);
 }
